The sign-in panel repeats itself in ways that make it harder to change safely. Filling a text label, showing or hiding a button and attaching a click handler each spell out their own test for a missing widget. The index of the last prize day is worked out in two places, and only one explains its cast. The last-day texts join the same plus sign and amount three times, and one header is included twice. Please remove this repetition so that each rule is stated once. Card texts, button labels, colours, visibility and click behaviour must stay as they are.

The panel tolerates missing widgets: a Ref may be empty, so code that touches a label or a button first calls Get() and tests the result. That rule is right, but it is written out again at each use. Three buttons get a listener through the same if statement, the same three buttons are switched on or off through another, and four label writes each name a temporary pointer only to call SetText on it. The interesting part of each line, which widget gets which value, sits behind the repeated part.

The last prize index has a similar problem. SetValue compares idx with static_cast<int>(Const::SignInCoin.size()) - 1, and UpdateState compares d with the same expression. The comment on the cast, which says that converting before subtracting stops an empty table from wrapping to a huge bound, stands only in SetValue. Somebody who tidies the UpdateState copy has no hint that the order of cast and subtraction matters.

I put four small functions in an anonymous namespace at the top of the file. LastDayIdx returns the index and carries the comment about the cast. WriteText, ShowButton and ListenTo each take a const Ref, test Get() once and then do their single job. The file's functions are the only users, so the header stays untouched and no other source file is affected. RegisterSignInTypes, which src/UI/DailyTypes.cpp calls, keeps its name and signature.

An alternative is one generic function that takes any Ref and a lambda to run on the widget. It would cover all three widget cases, but each call would need a lambda with its own parameter, which is about as long as the if statement it replaces. Named functions for text, visibility and clicks read better. Protected helpers in a base class would be another option, but SignInItem derives from Component and SignInUI from the panel base, so one set of members would not serve both classes without a header change.

ListenTo is a template over the handler type. The handlers are lambdas of different types, and I do not want to fix a std::function parameter when AddListener can accept the callable just as it does today. The function takes the handler by value and moves it on, which is why I include <utility>. The owner argument is still passed through, so whatever AddListener does with it remains the same. The close handler captures nothing and still names the static NAME, which works unchanged inside the lambda.

In SetState the background differs from the other two images because it also receives a sprite. I keep that as its own statement and then run one loop over ImgBG, ImgIcon and ImgDay that assigns the material. The loop goes over pointers to the Ref members, so nothing is copied, and each is still tested on its own: a card without an icon still gets its background and day image coloured. The order also holds, with the sprite set first and then the materials for background, icon and day.

ShowWhatTheLastDayPays can shrink a little beyond the Get() tests. The amount always appears with a plus sign in front, in the card text with the skin, in the card text without it and on the doubling button, so coins can hold the sign from the start. The condition claimingIt && skinDue is evaluated once for each button label, and I name it claimingSkin so that the two labels clearly depend on the same fact. The comment about writing both labels in either case stays true, because both calls still run unconditionally.

Take a last prize of 500, the skin not owned and the last day being claimed. Under the present lines coins is "500", the card reads "签到皮肤\n双倍再+500", the plain button reads "领取皮肤" and the doubling button reads "皮肤+500". Under the new lines coins is "+500", the prefixes end just before the sign, and the three finished texts are identical. With the skin owned, the card reads "+500" and the buttons read "领取" and "双倍领取", both before and after.

For the index, take seven prizes. Both versions give 6, so SetValue(5) writes a number and SetValue(6) returns early, leaving the last card to ShowWhatTheLastDayPays. With an empty table both versions give -1, so SetValue(0) returns because 0 >= -1. That is the case the cast protects, and the comment now sits beside the single expression it describes. ShowWhatTheLastDayPays still calls SignInCoin.back() and therefore still relies on a filled table, which I leave as it is.

One difference lies in when values are computed. A function argument is built before the Get() test, so the text for a missing label is now formed and then discarded. This is harmless: SetValue reads SignInCoin[idx] only after its range check has passed, and the other texts come from strings that already exist. The conditional expressions also keep valid types, since a string built with + and the const coins combine into a std::string, and two literals of different length still decay to pointers.

The header Player/SkinManager.h is included once on its own near the top and again in the sorted block, next to Player/PlayerData.h. I drop the lone one and keep the sorted one. The header has #pragma once, so the second inclusion has no effect today. Removing the first only means that the header is read a little later, after Balance/Const.h and the platform headers, which probably do not depend on it.

A test should pin the results rather than the helpers. It should cover the three last-day texts with the skin owned and not owned, the button labels when the day is not the last one, and the visibility of the two claim buttons against the close button. A card with one image reference left empty should still have its other two coloured, and a panel without one of its buttons should still wire the others. All of these should pass on the present code as well, because the aim is that nobody using the panel can tell the difference.

@@ -7,8 +7,6 @@
  */
 #include "UI/SignInUI.h"
 
-#include "Player/SkinManager.h"
-
 #include "Balance/Const.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Resources/TypeRegistry.h"
@@ -17,24 +15,47 @@
 #include "Services/GameADManager.h"
 #include "UI/UIManager.h"
 
+#include <utility>
+
+namespace {
+
+// The index of the last prize day. Casting the size to int before subtracting keeps an empty
+// table from wrapping to a huge bound.
+int LastDayIdx() {
+    return static_cast<int>(Const::SignInCoin.size()) - 1;
+}
+
+// The three below leave out a widget whose reference is empty, so a view that lacks one still
+// works with the rest.
+void WriteText(const Ref<UIText>& label, const std::string& text) {
+    if (UIText* t = label.Get()) t->SetText(text);
+}
+
+void ShowButton(const Ref<UIButton>& button, bool shown) {
+    if (UIButton* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+template <class Handler>
+void ListenTo(const Ref<UIButton>& button, Handler handler, GameObject* owner) {
+    if (UIButton* b = button.Get()) b->onClick.AddListener(std::move(handler), owner);
+}
+
+} // namespace
+
 // ---- SignInItem ------------------------------------------------------------------------
 
 void SignInItem::SetValue(int idx) {
     // Stops one short of the table: with seven entries, 0 to 5 are written and 6 returns here. The
-    // last card's text comes from ShowWhatTheLastDayPays instead. Casting the size to int before
-    // subtracting keeps an empty table from wrapping to a huge bound.
-    if (idx < 0 || idx >= static_cast<int>(Const::SignInCoin.size()) - 1) return;
-    if (UIText* t = TxtNum.Get()) t->SetText(std::to_string(Const::SignInCoin[static_cast<size_t>(idx)]));
+    // last card's text comes from ShowWhatTheLastDayPays instead.
+    if (idx < 0 || idx >= LastDayIdx()) return;
+    WriteText(TxtNum, std::to_string(Const::SignInCoin[static_cast<size_t>(idx)]));
 }
 
 void SignInItem::SetState(bool state, const std::string& spr) {
     const UiMaterial m = state ? UiMaterial::Default : UiMaterial::Grey;
-    if (Image* bg = ImgBG.Get()) {
-        bg->SetSprite(spr);
-        bg->material = m;
-    }
-    if (Image* i = ImgIcon.Get()) i->material = m;
-    if (Image* d = ImgDay.Get()) d->material = m;
+    if (Image* bg = ImgBG.Get()) bg->SetSprite(spr);
+    for (const Ref<Image>* part : {&ImgBG, &ImgIcon, &ImgDay})
+        if (Image* i = part->Get()) i->material = m;
 }
 
 void SignInItem::Reflect(TypeBuilder<SignInItem>& t) {
@@ -66,10 +87,9 @@
     // references it fills.
     SignInUIBase::OnInitialize(uiRoot);
     GameObject* owner = uiRoot ? uiRoot->gameObject() : nullptr;
-    if (UIButton* b = Btn_BtnMultip.Get()) b->onClick.AddListener([this] { OnMultip(); }, owner);
-    if (UIButton* b = Btn_BtnOne.Get()) b->onClick.AddListener([this] { GetReward(1); }, owner);
-    if (UIButton* b = Btn_BtnClose.Get())
-        b->onClick.AddListener([] { UIManager::Instance().CloseGameUI(NAME); }, owner);
+    ListenTo(Btn_BtnMultip, [this] { OnMultip(); }, owner);
+    ListenTo(Btn_BtnOne, [this] { GetReward(1); }, owner);
+    ListenTo(Btn_BtnClose, [] { UIManager::Instance().CloseGameUI(NAME); }, owner);
     // The two state images serve as samples: their sprite names become the card backgrounds that
     // UpdateState hands out.
     if (Image* i = Img_StateTrue.Get()) SprTrue = i->sprite();
@@ -111,10 +131,10 @@
     }
     // The claim buttons and the close button exclude each other: while a prize is due, the panel's
     // own buttons leave it through a claim.
-    if (UIButton* b = Btn_BtnMultip.Get()) b->gameObject()->SetActive(c);
-    if (UIButton* b = Btn_BtnOne.Get()) b->gameObject()->SetActive(c);
-    if (UIButton* b = Btn_BtnClose.Get()) b->gameObject()->SetActive(!c);
-    ShowWhatTheLastDayPays(c && d == static_cast<int>(Const::SignInCoin.size()) - 1);
+    ShowButton(Btn_BtnMultip, c);
+    ShowButton(Btn_BtnOne, c);
+    ShowButton(Btn_BtnClose, !c);
+    ShowWhatTheLastDayPays(c && d == LastDayIdx());
 }
 
 void SignInUI::ShowWhatTheLastDayPays(bool claimingIt) {
@@ -124,16 +144,15 @@
     const bool skinDue = !SkinManager::Instance().IsUnlock(Const::SKINID_SIGN);
     // If the last entry were 500, the card would read "+500" once the skin is owned, and otherwise
     // the skin with 500 more for doubling.
-    const std::string coins = std::to_string(Const::SignInCoin.back());
+    const std::string coins = "+" + std::to_string(Const::SignInCoin.back());
     if (!AllSignItem.empty())
         if (SignInItem* last = AllSignItem.back().Get())
-            if (UIText* t = last->TxtNum.Get())
-                t->SetText(skinDue ? "签到皮肤\n双倍再+" + coins : "+" + coins);
+            WriteText(last->TxtNum, skinDue ? "签到皮肤\n双倍再" + coins : coins);
     // Both labels are written in either case, so the last-day wording does not linger when the
     // panel is shown on another day.
-    if (UIText* t = Txt_BtnOne_Text.Get()) t->SetText(claimingIt && skinDue ? "领取皮肤" : "领取");
-    if (UIText* t = Txt_BtnMultip_Text.Get())
-        t->SetText(claimingIt && skinDue ? "皮肤+" + coins : "双倍领取");
+    const bool claimingSkin = claimingIt && skinDue;
+    WriteText(Txt_BtnOne_Text, claimingSkin ? "领取皮肤" : "领取");
+    WriteText(Txt_BtnMultip_Text, claimingSkin ? "皮肤" + coins : "双倍领取");
 }
 
 void SignInUI::OnMultip() {
